AtDosCall and RaiseDue remove scheduled injections from their vectors one at a time, while still raising them, so a reader must follow iterator bookkeeping to see which injections fire. Make selection, raising and removal plain to read, with the same events raised in the same order.

Both functions mix two jobs in one loop. AtDosCall walks byDosCall with an explicit iterator that is either reassigned from erase or incremented in an else branch, and the condition that matters, *it->atDosCall + 1 == count, sits in the middle of that. RaiseDue keeps asking for byInstruction.front(), raises it and erases the first element, which shifts every remaining injection down once per event. The results are right, but the vector is used as a queue and the rule for what is due is hard to pick out.

I want each function to state which injections are due, raise them, and then drop them with a single erase. In AtDosCall the test is needed twice, so I name it once as a lambda and use it both for raising and for std::remove_if. remove_if alone with a predicate that raises would be shorter, but a predicate with side effects is a worse idiom than the one I am replacing. std::erase_if would read better still, but it needs C++20, and I would have to check that the build allows it. In RaiseDue the injector's header documents byInstruction as sorted by afterInstruction, so the due injections form a prefix, and std::find_if for the first one beyond done marks its end.

Order has to hold. With atDosCall values 0, 3 and 0 and a count of 1, the present loop raises the first and third injections and keeps the one with 3; the new code raises the same two in the same order, and remove_if preserves the order of what stays. With afterInstruction values 5, 5 and 9 and done equal to 5, both forms raise two events and leave the 9. An empty vector raises nothing in either form.

The one assumption is that m.Raise does not alter these vectors while they are walked. The present loops already depend on that, since they erase right after the call, and Raise probably only queues a pending request. A test should pin several injections due at the same point, with a later one surviving to its own turn.

@@ -58,24 +58,23 @@
 {
     if (!active)
         return;
-    for (auto it = byDosCall.begin(); it != byDosCall.end();) {
-        // `atDosCall` counts from 0 and `count` from 1: index 0 matches the first call.
-        if (*it->atDosCall + 1 == count) {
-            m.Raise(it->event, it->scanCode);
-            it = byDosCall.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // `atDosCall` counts from 0 and `count` from 1: index 0 matches the first call.
+    auto isDue = [count](const Injection& i) { return *i.atDosCall + 1 == count; };
+    for (const Injection& i : byDosCall)
+        if (isDue(i))
+            m.Raise(i.event, i.scanCode);
+    byDosCall.erase(std::remove_if(byDosCall.begin(), byDosCall.end(), isDue), byDosCall.end());
 }
 
 void Injector::RaiseDue(uint64_t executed)
 {
     uint64_t done = executed - runStart;
-    while (!byInstruction.empty() && byInstruction.front().afterInstruction <= done) {
-        m.Raise(byInstruction.front().event, byInstruction.front().scanCode);
-        byInstruction.erase(byInstruction.begin());
-    }
+    // Sorted by afterInstruction, so what is due stands in front of the first later one.
+    auto firstLater = std::find_if(byInstruction.begin(), byInstruction.end(),
+                                   [done](const Injection& i) { return i.afterInstruction > done; });
+    for (auto it = byInstruction.begin(); it != firstLater; ++it)
+        m.Raise(it->event, it->scanCode);
+    byInstruction.erase(byInstruction.begin(), firstLater);
     // Counts from `done`, not from the missed due time, so a late check raises one event instead
     // of a burst.
     auto again = [&](uint64_t every, uint64_t jitter) {
